Filling the overview document is slower than it needs to be. Each paragraph and each run goes into the QTextDocument as a separate change, so a document attached to a view is updated again after every insertion, and each run's character format is built from scratch even when its style matches the previous run's.

Make fill_document handle longer documents with many runs efficiently. The resulting text, alignment, fonts, colours and line breaks must stay exactly as they are. It is fine for the filling to be announced as one content change and to count as one undo step.

fill_document clears the document, sets the default font and then drives a QTextCursor through every paragraph and run. Each setBlockFormat, insertBlock and insertText call stands alone. Qt treats every such call as a complete edit: when it finishes, the document notifies its layout and emits its change signals. The overview window passes documentView_->document(), so there is a live view behind the document, and that per-edit work is real.

The cost therefore grows with the number of edits as well as with the amount of text. A paragraph made of many short runs is the worst case, because each insertText changes a block that was already handled for the run before it, and the layout probably has to process that block again. Nobody needs those intermediate states, since the caller only wants the finished document.

The first part of the remedy is to put the whole walk between beginEditBlock and endEditBlock on the same cursor. Qt nests edit blocks, so the cursor calls inside no longer finish an edit by themselves, and the layout gets one combined change at the end. I open the block after document.clear() and setDefaultFont, because those two act on the document rather than through the cursor and prepare it for filling. The loop has no early return, so the begin and end calls stay paired.

The second cost is in char_format. For each run it asks base for its family, builds a one-element list and sets every property on a fresh QTextCharFormat. The family cannot change during a call to fill_document, and in ordinary text the style often stays the same from one paragraph to the next. I pass the family list in, so it is built once, and I keep the finished format for as long as the style stays equal. RtfStyle already has a defaulted operator==, so the comparison is exact and covers every field that char_format reads.

The third part follows from the second. When two neighbouring runs in a paragraph have the same style, their text can go in with a single insertText. I have not checked how often read_rtf produces such neighbours, so I treat this as a smaller gain than the edit block. It costs almost nothing once the style comparison exists. A small RunWriter class in the anonymous namespace holds the cursor, the families, the current style and format, and the pending text. That keeps the paragraph loop short.

I considered switching undo off while filling, which would also save the recording of each insertion. It would leave a caller with undo enabled unable to undo the filling at all, and that is a larger change in behaviour than speed justifies. A map from style to format is another option, but it adds a lookup and a container for the sake of documents that alternate between styles. Remembering only the latest style handles long stretches of uniform text with one comparison per run.

Take a document of 200 paragraphs, each with one run in the default style: halfPoints 24, colour 0, no bold, italic or underline. The present lines call char_format 200 times and perform 400 separate edits: one setBlockFormat, 199 insertBlock calls and 200 insertText calls. With RunWriter, the constructor builds the format for a default RtfStyle and no run replaces it, so char_format runs once. The 400 cursor calls still happen, but they form one edit block.

Now take a paragraph whose runs are "Total: " in bold, "42" in bold and " units" in plain text. Today that is three insertText calls. In the new code the first run differs from the default style, so the bold format is built, and "42" joins the pending text. The plain run then flushes "Total: 42" and builds its own format, and the flush at the end of the paragraph inserts " units". That makes two insertions with the same characters and formats. The number of formats built is three both ways here, counting the one from the constructor, so this example gains from the joining and the edit block only.

The pending text must never cross a paragraph boundary, so I flush after each paragraph's runs, before the next insertBlock. A paragraph without runs leaves nothing pending, and flush returns at once. Each run's text is still decoded separately with fromStdString before it is appended, so joining does not alter how any UTF-8 is interpreted. The replacement of '\n' by QChar::LineSeparator moves into flush and still happens before insertText, so a line break inside a paragraph still does not start a new block.

Two effects are noticeable from outside. A slot connected to contentsChanged hears about the filling once instead of after every insertion, and with undo enabled, a single undo takes back the whole filling. Both suit a function whose purpose is to replace the document's content. The signature of fill_document stays the same, so the overview window and the existing test call it as before.

A test should fill a document with several paragraphs, including one with neighbouring runs of equal style, one with a style change and one with "\n" inside a run. It should check the block count, the text of each block, its alignment and the character format on both sides of the style change. A QSignalSpy on contentsChange, connected to a document with a layout, could confirm that the filling does not report once per run. I would not assert on elapsed time, because that depends on the machine and the fonts.

@@ -3,13 +3,15 @@
  * readable reason when a file cannot be read. read_rich_text_file checks that the file exists and
  * is no larger than kMaxRichTextBytes. It then reads every byte and hands the bytes to
  * persist::read_rtf. fill_document walks the result's paragraphs and runs, turning each
- * paragraph's alignment into a block format and each run's style into a character format.
+ * paragraph's alignment into a block format and each run's style into a character format. The whole
+ * walk is one edit block, so the layout hears of one change instead of one for every insertion.
  */
 #include "app/rich_text_view.h"
 
 #include <fstream>
 #include <system_error>
 
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,11 +36,11 @@
     return Qt::AlignLeft;
 }
 
-// Only base's family is used; the size comes from half-points, so halfPoints 21 gives 10.5 pt. The
+// families comes from the caller; the size is in half-points, so halfPoints 21 gives 10.5 pt. The
 // colour is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-QTextCharFormat char_format(const persist::RtfStyle& style, const QFont& base) {
+QTextCharFormat char_format(const persist::RtfStyle& style, const QStringList& families) {
     QTextCharFormat format;
-    format.setFontFamilies({base.family()});
+    format.setFontFamilies(families);
     format.setFontPointSize(style.halfPoints / 2.0);
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
@@ -47,6 +49,41 @@
                                          style.colour & 0xFF));
     return format;
 }
+
+// Inserts runs at a cursor. Neighbouring runs of one style are collected and inserted together, and
+// the character format is built again only when the style changes. Only base's family is used.
+class RunWriter {
+public:
+    RunWriter(QTextCursor& cursor, const QFont& base)
+        : cursor_(cursor), families_{base.family()}, format_(char_format(style_, families_)) {}
+
+    void add(const persist::RtfRun& run) {
+        if (run.style != style_) {
+            flush();
+            style_ = run.style;
+            format_ = char_format(style_, families_);
+        }
+        text_ += QString::fromStdString(run.text);
+    }
+
+    // Inserts the collected text; needed at the end of each paragraph.
+    void flush() {
+        if (text_.isEmpty())
+            return;
+        // A line break inside the paragraph must not start a new block.
+        text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        cursor_.insertText(text_, format_);
+        text_.clear();
+    }
+
+private:
+    // format_ is built from families_ and style_, so it is declared after them.
+    QTextCursor& cursor_;
+    QStringList families_;
+    persist::RtfStyle style_;
+    QTextCharFormat format_;
+    QString text_;
+};
 
 QString path_text(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
@@ -58,6 +95,9 @@
     document.clear();
     document.setDefaultFont(base);
     QTextCursor cursor(&document);
+    // Without the edit block, every insertion below would update the layout on its own.
+    cursor.beginEditBlock();
+    RunWriter writer(cursor, base);
     bool first = true;
     for (const persist::RtfParagraph& paragraph : rtf.paragraphs) {
         QTextBlockFormat block;
@@ -70,13 +110,12 @@
         else
             cursor.insertBlock(block);
         first = false;
-        for (const persist::RtfRun& run : paragraph.runs) {
-            // A line break inside the paragraph must not start a new block.
-            QString text = QString::fromStdString(run.text);
-            text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            cursor.insertText(text, char_format(run.style, base));
-        }
+        for (const persist::RtfRun& run : paragraph.runs)
+            writer.add(run);
+        // The collected text belongs to this paragraph, so it goes in before the next insertBlock.
+        writer.flush();
     }
+    cursor.endEditBlock();
 }
 
 std::variant<persist::RtfDocument, QString> read_rich_text_file(const std::filesystem::path& file) {
